Reading fields from a text file goes through the buffer one byte at a time. Each byte of field text is checked against the buffer state and then added to the result string separately, and the leading blanks and the leftover text after a closing quote are skipped just as slowly. For files with long fields, this is avoidable work on data already in memory.

Please make the reader take such stretches from the buffer in whole runs. The returned fields, the handling of Ctrl-Z and the moments at which the file is read must stay as they are.

The present field loops all have the same shape. `quoted_field()` and `unquoted_field()` call `peek()`, compare the byte with the characters that end the field, push it onto `text`, call `skip()`, and then call `peek()` again. Each `peek()` first tests whether `next_` has reached `filled_`, although that can only be true once per buffer load. `push_back` also does its own capacity check for each character. The work per byte is therefore mostly bookkeeping around data that already lies contiguously in `buffer_`.

The same pattern appears in two places that produce no text. `skip_blanks()` calls `peek()` once per blank, and the loop after a closing quote in `quoted_field()` offers each leftover byte to `skip_delimiter()` before stepping over it. I want to treat these together with the text loops, because all of them ask the same question: where does the current run of uninteresting or ordinary bytes stop within what is buffered?

I answer that question with one small helper, `run_end`, which takes the buffer and the range from `next_` to `filled_` and returns the index of the first stopping byte, or the end of the range if there is none. A second helper, `append_run`, uses it and appends the whole stretch to a string with a single call. Both can be free functions in the unnamed namespace, since they only need values passed to them. The class interface therefore stays as it is, and so does the call to `next_field()` in the runtime's file code.

The stopping condition is a template argument, so that each use names a plain predicate such as `ends_quoted` or `ends_unquoted` and the compiler can probably inline it into the search. I considered `memchr`, but it looks for one value only. A quoted field already has two stopping bytes and an unquoted one has four, so several searches per run would be needed, and a comma far ahead could be found long after a nearby line end. `std::find_if` with a predicate makes a single pass and needs only the `<algorithm>` header.

Ctrl-Z is the case that is easiest to break. Today the loops never mention it, because `peek()` reports it as `end_of_file`. A search that reads `buffer_` directly bypasses that translation, so both text predicates must stop at `ctrl_z` themselves. `ends_blanks` needs no extra test, because Ctrl-Z is not a blank. I also extend the comment on `peek()` to say that direct access to the buffer carries this obligation.

The other delicate point is a field that continues past the buffered bytes. When the helper returns an index equal to `filled_`, the run is not finished, so the loop goes round and `peek()` fetches more data or reports the end. When the index is smaller than `filled_`, a stopping byte is at the read position and the loop breaks. As a result, the file is read only when the buffer is exhausted and another byte is needed, as it is today. This matters if the descriptor is a pipe or a terminal, where an additional read could block.

For an unquoted field, take a buffer holding `abc,def` with `next_` at 0 and `filled_` at 7. The present loop calls `peek()` four times and `push_back` three times before it sees the comma. The new loop calls `peek()` once, `append_run` appends `abc` in one piece and returns 3, and the loop breaks because 3 is less than 7. The result is `abc` in both cases, and `skip_delimiter()` then takes the comma. If the buffer holds `ab`, Ctrl-Z and `cd` instead, both versions return `ab` and leave the read position on the Ctrl-Z.

For a quoted field split over two reads, suppose the first read delivers `"ab` and the second delivers `c",x`. After the opening quote, the first run appends `ab` and reaches `filled_`, so the loop asks `peek()` for more. The second run appends `c` and stops at the quote. The quote is skipped, the next run is empty because the comma follows at once, and `skip_delimiter()` consumes that comma. The field is `abc` and the reader stands at `x`, exactly as with the present loops.

In the part after the closing quote, I call `skip_delimiter()` inside the loop, just before the break, rather than once after it. If the call stood after the loop, reaching the end of the file would trigger one more `peek()`, and with an empty buffer that means one more read than today. Inside the loop it runs only when a byte is buffered. If that byte is Ctrl-Z, `peek()` yields `end_of_file` and `skip_delimiter()` returns false without consuming anything, so the ending is unchanged.

Tests should compare field values rather than speed. The useful ones feed the reader through a pipe in pieces, so that a boundary falls inside quoted text, inside unquoted text, among leading blanks and between a closing quote and its comma. Further cases should put Ctrl-Z inside each kind of field and after a closing quote, and include an empty quoted field, where the first run has length zero. Trailing blanks on an unquoted field also deserve a check, since they are still trimmed after the text has been collected, including when they arrive in a separate read.

@@ -1,5 +1,6 @@
 #include "field_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -11,11 +12,36 @@
 bool is_blank(int byte) { return byte == ' ' || byte == '\t'; }
 bool is_line_end(int byte) { return byte == '\r' || byte == '\n'; }
 
+// What a run of buffered bytes stops at. Ctrl-Z stops every run, since the file ends there.
+bool ends_blanks(int byte) { return !is_blank(byte); }
+bool ends_quoted(int byte) { return byte == '"' || byte == ctrl_z; }
+bool ends_unquoted(int byte) { return byte == ',' || is_line_end(byte) || byte == ctrl_z; }
+
+// The index of the first byte in [from, to) for which `stops` holds, or `to` when there is none.
+template <bool (*stops)(int)>
+size_t run_end(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    const unsigned char* const data = bytes.data();
+    const auto stop = std::find_if(data + from, data + to, [](unsigned char byte) { return stops(byte); });
+    return static_cast<size_t>(stop - data);
+}
+
+// Appends the bytes of that run to `text` in one piece and returns the index where it ends.
+template <bool (*stops)(int)>
+size_t append_run(std::string& text, const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    const size_t end = run_end<stops>(bytes, from, to);
+    text.append(reinterpret_cast<const char*>(bytes.data() + from), end - from);
+    return end;
+}
+
 } // namespace
 
 FieldReader::FieldReader(int fd) : fd_(fd), buffer_(buffer_size) {}
 
 // The byte at the read position; Ctrl-Z and a failed read count as the end of the file.
+// After any other result the bytes in [next_, filled_) may be taken straight from the buffer,
+// but whoever does so has to stop at Ctrl-Z.
 int FieldReader::peek()
 {
     while (next_ == filled_) {
@@ -55,7 +81,7 @@
 
 void FieldReader::skip_blanks()
 {
-    while (is_blank(peek())) skip();
+    while (is_blank(peek())) next_ = run_end<ends_blanks>(buffer_, next_, filled_);
 }
 
 // From after the opening quote to the closing one, then everything up to and including the
@@ -63,21 +89,27 @@
 std::string FieldReader::quoted_field()
 {
     std::string text;
-    for (int byte = peek(); byte != end_of_file && byte != '"'; byte = peek()) {
-        text.push_back(static_cast<char>(byte));
-        skip();
+    while (peek() != end_of_file) {
+        next_ = append_run<ends_quoted>(text, buffer_, next_, filled_);
+        if (next_ < filled_) break;
     }
     if (peek() == '"') skip();
-    for (int byte = peek(); byte != end_of_file && !skip_delimiter(byte); byte = peek()) skip();
+    while (peek() != end_of_file) {
+        next_ = run_end<ends_unquoted>(buffer_, next_, filled_);
+        if (next_ < filled_) {
+            skip_delimiter(peek());
+            break;
+        }
+    }
     return text;
 }
 
 std::string FieldReader::unquoted_field()
 {
     std::string text;
-    for (int byte = peek(); byte != end_of_file && byte != ',' && !is_line_end(byte); byte = peek()) {
-        text.push_back(static_cast<char>(byte));
-        skip();
+    while (peek() != end_of_file) {
+        next_ = append_run<ends_unquoted>(text, buffer_, next_, filled_);
+        if (next_ < filled_) break;
     }
     skip_delimiter(peek());
     while (!text.empty() && is_blank(text.back())) text.pop_back();
